The search window tests check that a saved window gets back its search term, its dataref/command filter and its place after a stop. Nothing checks the regex option, the case-sensitive option or the change filter, so losing one between start and stop would go unnoticed. Cover these settings too, both switched on and at their defaults, against what the stop itself writes.

After a stop, the present checks read the saved preferences back and compare `search_term` and `datarefs_commands` of the single saved window, then the left and top of its rectangle. `QVXWindowPref` also has `regex`, `case_sensitive` and `change_filter`, and those are part of the preferences file as well. Suppose a window starts with `regex` true and the plug-in saves it as false. The term and the dataref filter still match, so the present checks pass although the user's search has changed its meaning.

The existing journey leaves these three settings at their defaults, so there I only add that they come back as false, false and `ChangeFilterType::All`. That catches a setting that switches itself on. I don't turn them on in that journey, because it probably compares the window's title, which ends in a result count. A change filter depends on how recently values changed, so the count could differ between two runs of the host. A separate test that looks only at the saved record avoids this.

The new test runs two cases. The first has `regex` true, `case_sensitive` false and `AllChanges`; the second has `regex` false, `case_sensitive` true and `BigChanges`. Because only one of the two booleans is on in each case, a mix-up between them fails: if the plug-in swapped them, the first case would read back false and true where true and false are expected. A single case with both on would let that swap pass. The two cases also use the two change filter values other than `All`, so a filter that always falls back to `All` fails in both.

One trap is that `start` probably writes the preferences file itself before the plug-in loads. If the plug-in never saved at its stop, reading the file afterwards would return the test's own input and every comparison would hold. The test therefore removes the file while the plug-in is running and asserts that there was one to remove. What `QVXPrefs::load` then reads can only come from the stop, and a missing save fails at the load with its error text. The preferences are written at shutdown and the file is replaced whole, so an absent file should be no obstacle to saving.

The checks stay on the saved values and do not touch result counts or button labels, because the labels of the change filter and of the two options still have to be checked before a test relies on them. The size of `windows` is asserted before its first element is used, and `SCOPED_TRACE` names the case in any failure. The term is `simhost/fixture/` in both cases; it is a valid pattern as well as plain text, so it suits the regex case too. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -341,6 +341,9 @@
     ASSERT_EQ(saved->windows.size(), 1u);
     EXPECT_EQ(saved->windows[0].search_term, "fixture");
     EXPECT_EQ(saved->windows[0].datarefs_commands, qvxplugin::search::CommandDatarefFilterType::Dataref);
+    EXPECT_FALSE(saved->windows[0].regex);
+    EXPECT_FALSE(saved->windows[0].case_sensitive);
+    EXPECT_EQ(saved->windows[0].change_filter, qvxplugin::search::ChangeFilterType::All);
     const auto& place = std::get<WindowPosition::Simulator>(saved->windows[0].position.value).rect;
     EXPECT_EQ(place.left, moved.left);
     EXPECT_EQ(place.top, moved.top);
@@ -350,6 +353,42 @@
     EXPECT_EQ(geometry().left, moved.left);
     EXPECT_EQ(geometry().top, moved.top);
     EXPECT_TRUE(widget("button", "dat"));
+}
+
+// The file is removed while the plug-in runs, so what is read back is what its stop wrote.
+TEST_F(SearchHost, ASearchWindowKeepsItsOptionsAndChangeFilterOverAStop)
+{
+    using qvxplugin::search::ChangeFilterType;
+    struct Case {
+        const char* name;
+        bool regex;
+        bool case_sensitive;
+        ChangeFilterType change_filter;
+    };
+    // One option on at a time: a mix-up of the two shows.
+    const Case cases[] = {
+        { "regex", true, false, ChangeFilterType::AllChanges },
+        { "case-sensitive", false, true, ChangeFilterType::BigChanges },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVXWindowPref window;
+        window.search_term = "simhost/fixture/";
+        window.regex = c.regex;
+        window.case_sensitive = c.case_sensitive;
+        window.change_filter = c.change_filter;
+        start(one_window(window));
+        ASSERT_TRUE(std::filesystem::remove(prefs_file()));
+        host->unload_plugin(id);
+
+        auto saved = QVXPrefs::load(prefs_file());
+        ASSERT_TRUE(saved) << saved.error().full();
+        ASSERT_EQ(saved->windows.size(), 1u);
+        EXPECT_EQ(saved->windows[0].search_term, window.search_term);
+        EXPECT_EQ(saved->windows[0].regex, c.regex);
+        EXPECT_EQ(saved->windows[0].case_sensitive, c.case_sensitive);
+        EXPECT_EQ(saved->windows[0].change_filter, c.change_filter);
+    }
 }
 
 TEST_F(SearchHost, ScreenshotsWithASelectionAndItsBarInBothPalettesAndInSpanish)
